drawPlainCell() in the list cell delegate mixes too many jobs. It sets up the text options, judges whether the laid-out text fits its rectangle, places the text, sets the clip and works out the text color from the cell's state. The meaning of "fits" is also split: layOutCellText() signals a line break through an empty size, while its caller compares the width and height. Please simplify this so that the fit rule stands in one place and drawPlainCell() reads as a short sequence of steps. Cells must look exactly as they do today, and the same cells must still go to the style.

drawPlainCell() is hard to follow because two self-contained decisions are written out in the middle of its drawing steps. The first is whether the text fits, which needs a QTextOption, a layout and a size comparison. The second is which palette color the text gets, which depends on three state flags. Neither decision needs the painter, yet a reader has to get through both to see the order of clip, background and text.

The fit decision is the more awkward one, because two functions share it. layOutCellText() returns a QSizeF that stays at its default when the line does not reach the end of the text, so an empty size stands for a line break. drawPlainCell() then has to know that convention, test size.isEmpty(), and add its own comparisons against textRect. The size is used for nothing else: the vertical placement reads layout.boundingRect() instead. A function whose result only ever feeds one yes-or-no question can answer that question itself.

So I make layOutCellText() return a bool and pass it the cell and the size of the text rectangle. The QTextOption setup moves in with it, since the wrap mode, direction and alignment are part of laying the text out as the style does, which is what the comment on that function already promises. The color choice becomes a small function, cellTextColor(), that takes the cell and returns a QColor. I could keep the QSizeF result and only move the comparisons into a third helper, but then the empty size would still carry a hidden meaning between two functions.

The comparison has to be negated with care. Today a cell is refused when the size is empty, or its width is greater than the rectangle's, or its height is greater. The accepting form is therefore a size that is not empty, with a width less than or equal to the room's width and a height less than or equal to the room's height. Text exactly as wide as the rectangle is accepted now and must stay accepted. I keep the isEmpty() test as well, because it covers more than line breaks: text with a natural width of zero also gives an empty size and is refused today.

Take the cell from the comment in drawPlainCell(), 100 wide with a margin of 3, which leaves 94 for the text. If a line is 120 wide and 16 high, layOutCellText() currently returns that size, and the caller sees that 120 exceeds 94 and returns false. Afterwards layOutCellText() compares 120 with 94 itself and returns false, and drawPlainCell() passes that on. If the line is 94 wide and the rectangle is 20 high, both forms accept the cell.

For the color, consider a cell that is selected and enabled but has no State_Active. The group starts as Normal, becomes Inactive, and the pen takes HighlightedText from the Inactive group. A cell with neither State_Enabled nor State_Active starts as Disabled and stays there, because only Normal is tested for activity. cellTextColor() keeps that order along with the comment that explains it, so both cells get the same pen as before.

Empty text deserves a check. At present the text option is set on the layout even when cell.text is empty, although the layout is then neither laid out nor drawn. With the setup inside layOutCellText(), that work happens only for a cell that has text, and nothing on screen depends on it. The refusal also still comes before painter->save(), which matters because a false result has to mean that nothing was drawn, so that the style can draw the cell afresh.

Nothing outside these helpers has to change, since no signature that the header declares is involved. A test should compare the rendered pixels of a delegate-drawn cell with Fusion's own drawing, because matching those pixels is what the delegate promises. Useful cases are text that just fits, text slightly too wide, text with a line break, an empty cell, and the selected, inactive and disabled states.

@@ -21,20 +21,26 @@
 }
 
 namespace {
-// Lays out a cell's text as the style does: the cell's alignment, its full width. Empty when
-// the text does not stand on one line (a line break in it).
-QSizeF layOutCellText(QTextLayout& layout, int lineWidth) {
+// Lays out a cell's text as the style does: the cell's alignment, the full width of the room.
+// False when the text does not fit the room on one line (a line break in it, too wide, too high).
+bool layOutCellText(QTextLayout& layout, const QStyleOptionViewItem& cell, const QSize& room) {
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setTextDirection(cell.direction);
+    textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+    layout.setTextOption(textOption);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     QSizeF size;
     if (line.isValid()) {
-        line.setLineWidth(lineWidth);
+        line.setLineWidth(room.width());
         line.setPosition(QPointF(0, 0));
         if (line.textStart() + line.textLength() >= layout.text().size())
             size = {line.naturalTextWidth(), line.height()};
     }
     layout.endLayout();
-    return size;
+    // The size is still empty when the line stopped short of the text's end.
+    return !size.isEmpty() && size.width() <= room.width() && size.height() <= room.height();
 }
 
 // Whether the style draws this cell with the shapes drawn here.
@@ -48,22 +54,27 @@
            !(cell.state & (QStyle::State_HasFocus | QStyle::State_Editing)) && isFusionStyle(style);
 }
 
+// The palette color of a cell's text, from the cell's state.
+QColor cellTextColor(const QStyleOptionViewItem& cell) {
+    QPalette::ColorGroup group =
+        cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    // Disabled wins over inactive: only an enabled cell is tested for its window's state.
+    if (group == QPalette::Normal && !(cell.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    return cell.palette.color(group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText
+                                                                         : QPalette::Text);
+}
+
 // False, having drawn nothing, when the text must be cut to fit.
 bool drawPlainCell(QPainter* painter, const QStyleOptionViewItem& cell, const QStyle* style) {
     const int textMargin =
         style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
     // With a margin of 3, a cell at x 10 and 100 wide gives text from x 13, 94 wide.
     const QRect textRect = cell.rect.adjusted(textMargin, 0, -textMargin, 0);
-    QTextOption textOption;
-    textOption.setWrapMode(QTextOption::ManualWrap);
-    textOption.setTextDirection(cell.direction);
-    textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
     QTextLayout layout(cell.text, cell.font);
-    layout.setTextOption(textOption);
     QPointF textAt;
     if (!cell.text.isEmpty()) {
-        const QSizeF size = layOutCellText(layout, textRect.width());
-        if (size.isEmpty() || size.width() > textRect.width() || size.height() > textRect.height())
+        if (!layOutCellText(layout, cell, textRect.size()))
             return false;
         // Only the top is computed here, because the layout already aligns the text horizontally
         // within its full line width. Centred text 16 high in a cell 20 high starts 2 below the
@@ -80,14 +91,7 @@
                                                   : QRegion(cell.rect));
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
     if (!cell.text.isEmpty()) {
-        QPalette::ColorGroup group =
-            cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-        // Disabled wins over inactive: only an enabled cell is tested for its window's state.
-        if (group == QPalette::Normal && !(cell.state & QStyle::State_Active))
-            group = QPalette::Inactive;
-        painter->setPen(cell.palette.color(group, cell.state & QStyle::State_Selected
-                                                      ? QPalette::HighlightedText
-                                                      : QPalette::Text));
+        painter->setPen(cellTextColor(cell));
         layout.draw(painter, textAt);
     }
     painter->restore();
